meshquality3 reports long_cells and max_edge for meshes that the engine makes, but not for a mesh read from a file. A comparison with another mesher therefore cannot tell whether that mesher kept to the spacing it was asked for. Let the msh mode take an optional spacing after the file name, and report the same two figures, under the same keys, measured against it. A spacing that is not a positive finite number should be refused with a message and exit status 2. Without a spacing, the msh output must stay as it is, and so must the engine's output line.

The opening comment says that the tool computes the quality figures one way for every mesh compared in 3D. That holds for volume, dihedral angles and radius ratios, but not for edge lengths. print_run writes long_cells and max_edge for engine meshes, while read_msh ends its line after what print writes, so a file's line stops at outer. A mesher that returns fewer, larger cells than it was asked for can look good on ratios alone, and nothing in its line shows that.

The cause is a missing input rather than a missing computation. tetmesh3::measure already takes a third argument, size, and fills long_cells and max_edge when it is positive. read_msh calls it with only the points and the cells, so size takes its default of 0 and both fields stay at zero. A mesh file of format 2.2 does not state the spacing it was made for, so the number has to come from the user.

I therefore add an optional SPACING argument after the file name in msh mode and pass it to measure. I considered taking a body name and NGRID instead and working the spacing out with tetmesh3::body_extent, as the body runs do. That would tie the mode to the built-in bodies, whereas a file may hold any geometry. A plain length serves every file, and the caller can divide the extent by NGRID: 1 / 20 = 0.05 for the box at NGRID 20, and 2 / 20 = 0.1 for the lshape.

Estimating a spacing from the mesh, say from its mean edge, would need no argument, but it would defeat the purpose. A mesh that is uniformly twice too coarse would then be measured against its own coarse edges and would look fine. The figure is only useful against the spacing that was requested.

The two keys should have one source, so I move their printing into a small helper, print_lengths, which both read_msh and print_run call. print_run now writes bare, then the helper's two keys, then mesh_hash. The order, the spaces and the formats %ld and %.3f are the same as before, so the engine's line does not change by a character. In read_msh the keys follow outer, at the end of the line.

Without SPACING, read_msh receives 0, which is also the default of measure, and the helper is not called. I prefer that to printing long_cells=0 max_edge=0.000, because zeros would read as a perfect result when nothing was measured. It also keeps the current msh line intact for whatever parses it, which probably includes scripts/compare-mesher.

Take a file with a single tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose longest edge is the square root of 2. Today msh with that file prints the quality figures and ends with overfull=0 outer=4, and a further argument of 0.5 only produces the usage text and status 2. With the new lines, the call without a spacing prints the same as today. With 0.5 the line goes on with long_cells=1 max_edge=2.828, since 1.414 / 0.5 is above 2. With a spacing of 1 it ends in long_cells=0 max_edge=1.414.

The argument needs a real check, because a wrong value would otherwise pass silently: atof turns a word into 0, which here would mean that no spacing was given, and the figures would just be absent. I use strtod with its end pointer and refuse text that is no number, text with something after the number such as 0.05mm or 1/20, zero, negative values, infinity and NaN. The comparison is written as !(spacing > 0) so that NaN fails it too. The message follows the style of the existing NGRID message, and the status is 2, as for other bad arguments. The check runs before the file is opened, so a mistyped spacing is reported even when the file is large or missing.

The argument test in main has to change as well. It now groups msh with pde, since both accept three or four arguments, and leaves the body names at exactly three. The usage text and the opening comment gain the optional argument. The paragraph on the printed keys currently gives the edge figures to the engine only, so I reword it to include a file with its SPACING, while the seconds and the phase times remain the engine's. The exit status of a readable file stays 0 whatever the edge figures are, because this mode reports and does not judge.

The tool is not run by CI, so the checks are manual. The one-tetrahedron file pins the cases above: no spacing, 0.5 and 1. The refusals are worth trying with 0, -1, nan and 1/20, each of which should give the message and status 2. Finally, a box run should still show bare, long_cells, max_edge and mesh_hash in that order.

@@ -1,7 +1,10 @@
 // meshquality3: the quality figures of a tetrahedron mesh, computed one way
 // for every mesh that scripts/compare-mesher compares in 3D.
-//   meshquality3 msh FILE.msh       the tetrahedra of an ASCII mesh file of
-//                                   format 2.2 (elements of type 4)
+//   meshquality3 msh FILE.msh [SPACING]
+//                                   the tetrahedra of an ASCII mesh file of
+//                                   format 2.2 (elements of type 4); with
+//                                   the SPACING that the mesh was asked for,
+//                                   its edge lengths against it as well
 //   meshquality3 box NGRID          the unit box extruded to height 1, and
 //   meshquality3 disc NGRID         the disc of diameter 1 extruded to height
 //                                   1, meshed by the engine's grid step in
@@ -23,10 +26,11 @@
 // Prints one line of key=value pairs: tetrahedra, volume, validity (one
 // orientation, no flat cell), smallest dihedral angle (degrees), smallest
 // and mean radius ratio 3r/R, slivers (ratio below 0.1), the ratio
-// histogram by tenths and, for the engine, the cells whose longest edge is
-// above twice the spacing 1 / NGRID, the longest edge over that spacing, the
-// wall and processor seconds of the grid step and the wall milliseconds of
-// its phases. Not a test and not run by CI.
+// histogram by tenths; for the engine (spacing: as above) and for a file
+// with its SPACING, the cells whose longest edge is above twice the spacing
+// and the longest edge over that spacing; and, for the engine, the wall and
+// processor seconds of the grid step and the wall milliseconds of its
+// phases. Not a test and not run by CI.
 #include "mshfile.h"
 #include "randompoly.h"
 #include "tetmesh3.h"
@@ -59,7 +63,16 @@
     std::printf(" overfull=%ld outer=%ld", f.overfull, f.outer);
 }
 
-int read_msh(const char* path)
+// The edge lengths against the spacing the figures were measured with: the
+// cells whose longest edge is above twice it, and the longest edge over it.
+void print_lengths(const tetmesh3::figures& f)
+{
+    std::printf(" long_cells=%ld max_edge=%.3f", f.long_cells, f.max_edge);
+}
+
+// The figures of a mesh file; its edge lengths only against a spacing above
+// 0 (0: none given).
+int read_msh(const char* path, double spacing)
 {
     mshfile::mesh<4> m;
     if (!mshfile::read("meshquality3", path, 4, m)) return 2;
@@ -67,7 +80,9 @@
     pts.reserve(m.nodes.size());
     for (const mshfile::node& n : m.nodes)
         pts.push_back({n.x, n.y, n.z});
-    print(tetmesh3::measure(pts, m.cells));
+    const tetmesh3::figures f = tetmesh3::measure(pts, m.cells, spacing);
+    print(f);
+    if (spacing > 0) print_lengths(f);
     std::printf("\n");
     return 0;
 }
@@ -75,8 +90,9 @@
 void print_run(const tetmesh3::run& r)
 {
     print(r.quality);
-    std::printf(" bare=%ld long_cells=%ld max_edge=%.3f mesh_hash=%016llx", r.bare,
-                r.quality.long_cells, r.quality.max_edge, static_cast<unsigned long long>(r.hash));
+    std::printf(" bare=%ld", r.bare);
+    print_lengths(r.quality);
+    std::printf(" mesh_hash=%016llx", static_cast<unsigned long long>(r.hash));
     std::printf(
         " seconds=%.4f cpu_seconds=%.4f surfaces_ms=%d front_ms=%d repair_ms=%d completion_ms=%d\n",
         r.seconds, r.cpu_seconds, r.phase_ms[0], r.phase_ms[1], r.phase_ms[2], r.phase_ms[3]);
@@ -186,17 +202,30 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    const bool ok = ((mode == "msh" || !tetmesh3::body_script(mode, 1).empty()) && argc == 3) ||
-                    (mode == "pde" && (argc == 3 || argc == 4)) ||
+    const bool ok = (!tetmesh3::body_script(mode, 1).empty() && argc == 3) ||
+                    ((mode == "msh" || mode == "pde") && (argc == 3 || argc == 4)) ||
                     ((mode == "polygon" || mode == "polygons") && argc == 4);
     if (!ok) {
-        std::fprintf(stderr, "usage: meshquality3 msh FILE.msh | meshquality3 BODY NGRID\n"
+        std::fprintf(stderr, "usage: meshquality3 msh FILE.msh [SPACING]\n"
+                             "       meshquality3 BODY NGRID\n"
                              "       meshquality3 pde FILE.pde [VOLUME]\n"
                              "       meshquality3 polygon SEED K | meshquality3 polygons SEED "
                              "COUNT\n");
         return 2;
     }
-    if (mode == "msh") return read_msh(argv[2]);
+    if (mode == "msh") {
+        double spacing = 0;
+        if (argc == 4) {
+            char* end = nullptr;
+            spacing = std::strtod(argv[3], &end);
+            if (end == argv[3] || *end != '\0' || !(spacing > 0) || !std::isfinite(spacing)) {
+                std::fprintf(stderr, "meshquality3: SPACING must be a positive number: %s\n",
+                             argv[3]);
+                return 2;
+            }
+        }
+        return read_msh(argv[2], spacing);
+    }
     if (mode == "pde") return mesh_file(argv[2], argc == 4 ? std::atof(argv[3]) : 0);
     // Two layers of a quarter and a half of the polygons' extent.
     const std::string heights =
